The XML peer test saves its documents by path and reads them back by path. The library can also save to and load from a file handle that the caller has already opened. This test does not exercise those two operations, so a fault in either would go unnoticed here, and xmllint gets no file written that way. Have the test also save each document through an open handle and check that the file loads back through a handle into the same tree. With KV_XML_PEER_DIR set, leave those files for xmllint too. The existing files keep their names and checks.

The save_and_check lambda does one round trip per document. It builds a path from dir, the prefix kvxml_peer_ and the counter n, calls save_to_file, loads the file into a new document with load_from_file, and compares the two dump strings. KV_xml_doc also declares save_to_handle and load_from_handle, which take an xml_handle, and the lambda calls neither. So a document that comes out damaged or truncated through a handle fails nothing in this test. The xmllint run gets no such file either, because the only files written here come from save_to_file.

The handle operations may well share code with the path operations inside the library, but that is a guess I should not rest a test on. They are separate virtual operations that a client can call directly, so they deserve their own check. An independent parser is the best judge of what a save writes, and this test is where the files for that parser come from. That is why I want the handle round trip here, next to the path one.

I put the opening and closing of files into two small helpers, save_through_handle and load_through_handle. Each opens the file with CreateFileW, returns 0 if it gets INVALID_HANDLE_VALUE, and otherwise calls the operation, closes the handle and returns the operation's result. Following the library's convention of 1 for success and 0 for failure means that the lambda can use the same ASSERT_EQ(1, ...) form as it does for the path calls. The save handle is closed before the load opens the file again, so the load starts at the beginning of a finished file. Saving and loading through one read-write handle would need a seek in between, and it would mix a question about the file position into a test about content.

A second TEST would also work, but it would need the same documents again, and the peer script may select this test by its name. Staying inside save_and_check gives every document that passes through it the handle check, including any added later. I load the handle file through a handle and not also by path. The interface comments do not promise in words that the two kinds of file are interchangeable, so I leave that mix out.

The file names need some care. If the handle file took the next value of n, the numbers of the existing files would shift. I therefore keep one number per document and add a suffix. For the first document n is 0, and today the lambda writes only kvxml_peer_0.xml. With the new code it writes kvxml_peer_0.xml and then kvxml_peer_0_handle.xml. The comment at the top says that xmllint runs on every file, and the new name keeps both the prefix and the .xml ending. How tests/xmllint_peer.sh picks its files still has to be checked.

To see what the check gains, suppose save_to_handle returned 0 for that first document. Today the test passes, because nothing calls it. With the new code, save_through_handle hands back the 0 and ASSERT_EQ(1, ...) fails. If the save returned 1 but an element were lost on the way, the load might still succeed, and then the dump comparison against the source document would fail. A file that cannot be opened also gives 0, so it fails the assertion and is not skipped silently.

Cleanup follows the existing rule: without KV_XML_PEER_DIR the files are deleted, and with it they stay. Both deletions now sit at the end of the lambda, after the handle check. If an assertion in the handle part fails, the path file therefore remains as well, just as a failed load_from_file already leaves its file behind today. I accept that, since the two files side by side help to find the fault. The comment at the top has to mention both ways of saving, because it describes what the test checks.

@@ -1,6 +1,7 @@
 // Documents whose names are valid XML names, saved to files, for the xmllint peer check
 // (tests/xmllint_peer.sh runs this test with KV_XML_PEER_DIR set, then xmllint on every
-// file). Run alone, it checks that each saved file loads back into the same tree.
+// file). Each document is saved twice, by path and through an open file handle. Run alone,
+// the test checks that each saved file loads back, the same way, into the same tree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     deep->set_text(L"bottom");
     return doc;
 }
+
+// save_to_handle into a new file at path; 0 also when the file cannot be opened.
+int save_through_handle(KV_xml_doc* doc, const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    const int saved = doc->save_to_handle(file);
+    CloseHandle(file);
+    return saved;
+}
+
+// load_from_handle from the start of the file at path; 0 also when it cannot be opened.
+int load_through_handle(KV_xml_doc* doc, const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    const int loaded = doc->load_from_handle(file);
+    CloseHandle(file);
+    return loaded;
+}
 }  // namespace
 
 TEST(XmlPeer, SavedDocumentsReadBack) {
@@ -45,12 +66,23 @@
     const std::wstring dir = peer_dir();
     int n = 0;
     auto save_and_check = [&](KV_xml_doc* doc) {
-        const std::wstring path = dir + L"kvxml_peer_" + std::to_wstring(n++) + L".xml";
+        const std::wstring stem = dir + L"kvxml_peer_" + std::to_wstring(n++);
+        const std::wstring path = stem + L".xml";
         ASSERT_EQ(1, doc->save_to_file(path.c_str()));
         doc_ptr again = new_doc();
         ASSERT_EQ(1, again->load_from_file(path.c_str()));
         EXPECT_EQ(dump(doc->get_root()), dump(again->get_root()));
-        if (!GetEnvironmentVariableW(L"KV_XML_PEER_DIR", nullptr, 0)) DeleteFileW(path.c_str());
+
+        const std::wstring handle_path = stem + L"_handle.xml";
+        ASSERT_EQ(1, save_through_handle(doc, handle_path));
+        doc_ptr from_handle = new_doc();
+        ASSERT_EQ(1, load_through_handle(from_handle.get(), handle_path));
+        EXPECT_EQ(dump(doc->get_root()), dump(from_handle->get_root()));
+
+        if (!GetEnvironmentVariableW(L"KV_XML_PEER_DIR", nullptr, 0)) {
+            DeleteFileW(path.c_str());
+            DeleteFileW(handle_path.c_str());
+        }
     };
     for (const wchar_t* text : texts) {
         doc_ptr doc = new_doc();
